When one mouse move in the rendering panel turns the camera by far more than a full turn, the angle ends up outside 0 to 360 degrees and no longer matches the rotate slider. Long, fast drags should turn the camera by the full distance dragged.

While RotateDrag is set, OGLPanelMouseMove turns the camera one degree per pixel and then corrects the angle once: it adds 360 if the result is below 0 and subtracts 360 if it is above 360. One correction is enough only while the raw angle stays between -360 and 720. The step is the whole distance since LastX, so a fast drag across a wide panel, or a move that arrives after a slow frame, can go past those limits.

For example, with CameraRotate at 0, a move 400 pixels to the left gives -400, and the single correction leaves -40. SetPosition clamps to the slider's range, so the slider probably goes to 0 while the setting is -40. SetPosition runs its change handler only when the position changes, so a slider already at 0 does not correct the setting. In the other direction, 350 plus 400 pixels gives 750, which becomes 390. With the new code these two moves give 320 and 30, and the slider receives the same angle as the scene.

I take the remainder with std::fmod in a small file-local helper, WrapTurn. Turning the two if statements into loops would also work, but the number of passes would grow with the distance. Clamping, as CameraLift does, is wrong here because a turn has no end stop. A plain remainder would turn 360 into 0, yet the present code keeps 360, so angles already within 0 to 360 are returned untouched. Whole turns follow the same rule: 720 still gives 360 and -360 still gives 0. The explicit 0.0f also avoids a negative zero from std::fmod.

Moves that needed at most one correction keep their results: -10 still becomes 350 and 365 still becomes 5. A test should pin down the 400-pixel moves in both directions, checking CameraRotate and the rotateSB position together, as well as the exact results at 360, 720 and -720.

@@ -1,10 +1,24 @@
 #include "app/view/PanelMouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainState.h"
 
 namespace tessaly {
+
+namespace {
+
+// The angle within 0..360 degrees, however many turns it is off. Whole turns
+// end at 360 going up and at 0 going down, as a single turn does.
+float WrapTurn(float angle) {
+    if (angle >= 0.0f && angle <= 360.0f) return angle;
+    const float rest = std::fmod(angle, 360.0f);
+    if (angle > 0.0f) return rest == 0.0f ? 360.0f : rest;
+    return rest == 0.0f ? 0.0f : rest + 360.0f;
+}
+
+}  // namespace
 
 PanelCursor OGLPanelMouseDown(PanelDrag& drag, PanelButton button, int x, int y) {
     switch (button) {
@@ -40,10 +54,8 @@
         // One degree per pixel; moving down tilts the camera further over.
         s.CameraLift = std::clamp(s.CameraLift - static_cast<float>(drag.LastY - y), 0.0f, 90.0f);
         c.liftSB.SetPosition(static_cast<int>(s.CameraLift));
-        float rotate = s.CameraRotate - static_cast<float>(drag.LastX - x);
-        if (rotate < 0.0f) rotate += 360.0f;
-        if (rotate > 360.0f) rotate -= 360.0f;
-        s.CameraRotate = rotate;
+        // A single move may be longer than a full turn.
+        s.CameraRotate = WrapTurn(s.CameraRotate - static_cast<float>(drag.LastX - x));
         drag.LastX = x;
         drag.LastY = y;
         c.rotateSB.SetPosition(static_cast<int>(s.CameraRotate));
